The inbound benchmarks measure two things: ordinary messages arriving over a link, and the receipt thread working through a queue of stored receipt files. The commonest receipt path is not measured: a delivery receipt that arrives over the link with an id the message-id store already knows. Add a measurement of that path against a store of realistic size, and make it fail if receipts arrive without being resolved, so that the figure cannot be mistaken for something else. Runs that receive over the link should also start with an empty inbound queue, so that their figures are comparable.

The file has two benchmarks. BM_InboundDeliverStored receives deliver_sm PDUs from the local sink and stores them, and BM_ReceiptsResolved times ProcessReceiptRound over files that QueueReceipts has written. The first only ever sends one kind of PDU: DeliverSm() takes no arguments and always encodes the text "An inbound message of an ordinary length." without setting an esm_class. The second handles receipts, but only those whose ids were unknown on arrival, because QueueReceipts stores them with "ResolveReceiptID=Yes".

Between these two lies the case a healthy gateway sees most. The SMSC sends a receipt, the library finds its id in the message-id store while it decodes the deliver_sm, and the receipt is stored already resolved. That path does a store look-up for every PDU, swaps the addresses and rewrites the text, and none of this happens for an ordinary message. A slowdown in the look-up would show in neither present figure, since the receipt thread's own cost per file would probably hide it.

The sink already supports what I need. EnableDeliveries takes any whole encoded PDU and replaces only the sequence number per copy, so a receipt can be sent exactly as a message is. I therefore keep one receiving routine, ReceiveDeliveries, which takes the encoded PDU, and let two small benchmark functions call it. Copying the connect, bind and wait code into a second function would be the other obvious way, but two copies could drift apart, and then a difference between the two figures might come from the harness and not from the receipt handling.

DeliverSm gets two parameters, the esm_class and the text. For an ordinary message I pass 0. A Pdu's fields are value-initialised, so the field is already 0 when nobody sets it, and the PDU of the existing benchmark stays the same. For a receipt I pass 0x04, the SMPP value that marks a deliver_sm as carrying a delivery receipt. The decoder would also recognise a receipt from its text alone, but a real SMSC sets the flag, and the benchmark should look like real traffic.

The text parameter is a std::string_view, and the Pdu keeps only views. This is safe because Encode runs inside DeliverSm while the caller's argument is still alive. The temporary string that ReceiptText returns lives until the end of the full expression that calls ReceiveDeliveries, which is later than the encoding needs.

As a concrete case, under the present lines the sink sends the ordinary text and the result is an ".in" file; no id is involved. With the new benchmark the id comes from SmscId(kReceipts / 2), which is "SMSC10000", and the text is "id:SMSC10000 sub:001 dlvrd:001 stat:DELIVRD err:000". The store maps that id to "GW10000", with sender "+4411" and recipient "+4422". The decoder should then pass on the gateway's id, and the message should be stored as a ".rec" file.

The size of the store matters for the figure. With a single record, the look-up would run against an almost empty database and say little about production. I record all 20,000 submissions, the same set that BM_ReceiptsResolved uses, and pick an id from the middle of it. Because the sink repeats one PDU, every look-up is for the same id, so the database pages involved are probably always cached. That is a limit of the measurement, and I state in a comment that one receipt is repeated, so that nobody reads the figure as a test of random access.

Recording 20,000 ids takes time, and the benchmark library may call the function several times while it searches for an iteration count that fills the three seconds of MinTime. A second add of the same pair only replaces the first, so repeating the work would be harmless but wasteful. A function-local static does it once per process. It also runs only when this benchmark is selected, so filtering for another one does not pay for it.

QueueReceipts builds the same ids, gateway ids and receipt text by hand today. I move those into SmscId, RecordSubmission and ReceiptText and use them in both places. For i equal to 7 it still records "SMSC7" as "GW7" and still writes "id:SMSC7 sub:001 dlvrd:001 stat:DELIVRD err:000", so what BM_ReceiptsResolved processes does not change. It keeps recording in every iteration, as it does now, and does not depend on whether the new benchmark ran before it.

A benchmark that silently measures the wrong path is worse than none. If the look-up failed, for example because the section names did not match, the receipts would still be stored and acknowledged, and the refused counter would stay at zero. The difference would be the file kind: an unresolved receipt becomes a receipt file that waits for the receipt thread. So after receiving I call ProcessReceiptRound once. It returns how many receipt files it handed on, and since the id is in the store, any waiting file would be handed on and counted. A result other than zero therefore means that receipts were not resolved on arrival, and the run is reported as an error.

I considered counting files by extension in the inbound directory instead. That would tie the benchmark to the naming and letter case of the queue's files, whereas ProcessReceiptRound is already called in this file and knows which files are its own. The call comes after the timed loop, so it does not affect the figure.

That check only makes sense if the queue holds nothing from earlier runs. At present only BM_ReceiptsResolved empties the inbound directory; BM_InboundDeliverStored starts with whatever a previous run left behind. I put the removal into ClearInbound and call it at the start of ReceiveDeliveries as well. It runs before the sink exists, so nothing can arrive while the directory is being removed, and it is not timed. BM_ReceiptsResolved already relies on Store working after the directory has been removed, and the receive side stores through the same inbound store.

This can move the existing figure slightly when the function is run several times, because later runs no longer write into a directory full of earlier files. I think that is the better behaviour: two runs of the same length now do the same work, and the message and receipt figures start from the same state. Within one run the files still accumulate, which is what a queue under load does.

What remains to check when running it is that the new benchmark reports no error with the default settings of the fresh data root, which depends on receipt tracking being on by default, as the decoder's rules suggest. Beyond that, the figure should be read next to BM_InboundDeliverStored, since both use the same window of 64, the same 1,000 deliveries per iteration and the same real-time measurement. The gap between them is then mostly the price of resolving a receipt on arrival.

@@ -5,6 +5,9 @@
 //
 // BM_InboundDeliverStored: items_per_second is deliver_sm decoded, written
 // as ".in" files, logged and acknowledged per second (64 in flight).
+// BM_InboundReceiptStored: the same for a delivery receipt whose id is in a
+// message-id store of 20,000 submissions, so that it is resolved on arrival
+// and never waits for the receipt thread.
 // BM_ReceiptsResolved: items_per_second is receipt files resolved and handed
 // on per second.
 #include <benchmark/benchmark.h>
@@ -14,6 +17,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/pdulink/fresh_data_root.h"
 #include "bench/pdulink/smpp_sink.h"
@@ -36,21 +41,48 @@
 constexpr uint32_t kWindow = 64;
 constexpr uint64_t kPerIteration = 1000;
 constexpr int kReceipts = 20000;
+// The esm_class of a deliver_sm that carries a delivery receipt.
+constexpr uint32_t kEsmClassReceipt = 0x04;
 
-std::string DeliverSm() {
+// The SMSC's id of submission `i`.
+std::string SmscId(int i) { return "SMSC" + std::to_string(i); }
+
+// Puts submission `i` into the message-id store.
+void RecordSubmission(int i) {
+  std::string id = SmscId(i);
+  std::string gateway = "GW" + std::to_string(i);
+  (void)SMSCMessageIdAdd(kSection, id.c_str(), gateway.c_str(), "", "+4411", "+4422");
+}
+
+// The text of the receipt that reports `smsc_id` as delivered.
+std::string ReceiptText(const std::string& smsc_id) {
+  return "id:" + smsc_id + " sub:001 dlvrd:001 stat:DELIVRD err:000";
+}
+
+// Removes what earlier runs left in the inbound queue.
+void ClearInbound() {
+  std::error_code ec;
+  std::filesystem::remove_all(kel::core::InboundDir(), ec);
+}
+
+std::string DeliverSm(uint32_t esm_class, std::string_view text) {
   kel::smpp::Pdu pdu(kel::smpp::cmd::kDeliverSm, 0, 1);
   pdu.SetText(kel::smpp::Field::kSourceAddr, "447700900001")
       .SetInt(kel::smpp::Field::kSourceAddrTon, 1)
       .SetText(kel::smpp::Field::kDestinationAddr, "12345")
-      .SetText(kel::smpp::Field::kShortMessage, "An inbound message of an ordinary length.");
+      .SetInt(kel::smpp::Field::kEsmClass, esm_class)
+      .SetText(kel::smpp::Field::kShortMessage, text);
   std::string bytes;
   (void)kel::smpp::Encode(pdu, &bytes);
   return bytes;
 }
 
-void BM_InboundDeliverStored(benchmark::State& state) {
+// Receives copies of `deliver_sm` over one link into an empty inbound queue,
+// kPerIteration of them per iteration.
+void ReceiveDeliveries(benchmark::State& state, std::string deliver_sm) {
+  ClearInbound();
   kel::bench::SmppSink sink;
-  sink.EnableDeliveries(DeliverSm(), kWindow);
+  sink.EnableDeliveries(std::move(deliver_sm), kWindow);
   static kel::inbound::InboundReceiveSide receive_side;
   kel::connections::SetReceiveSide(&receive_side);
   kel::smpp::SetClientReceiveCallback(kel::connections::SmppReceiveMessageCallback);
@@ -85,16 +117,35 @@
   if (sink.deliveries_refused() != 0) state.SkipWithError("deliveries refused");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPerIteration));
 }
+
+void BM_InboundDeliverStored(benchmark::State& state) {
+  ReceiveDeliveries(state, DeliverSm(0, "An inbound message of an ordinary length."));
+}
 BENCHMARK(BM_InboundDeliverStored)->MinTime(3.0)->UseRealTime();
+
+// One receipt over and over (the sink repeats a single PDU), looked up among
+// kReceipts submissions, which are recorded once per process.
+void BM_InboundReceiptStored(benchmark::State& state) {
+  static const bool recorded = [] {
+    for (int i = 0; i < kReceipts; ++i) RecordSubmission(i);
+    return true;
+  }();
+  (void)recorded;
+  ReceiveDeliveries(state, DeliverSm(kEsmClassReceipt, ReceiptText(SmscId(kReceipts / 2))));
+  // A receipt not resolved on arrival is a receipt file now, and its id is in
+  // the store, so a pass of the receipt thread would hand it on.
+  if (kel::inbound::ProcessReceiptRound() != 0)
+    state.SkipWithError("receipts not resolved on arrival");
+}
+BENCHMARK(BM_InboundReceiptStored)->MinTime(3.0)->UseRealTime();
 
 // 20,000 receipts as the library writes them when their ids were unknown on
 // arrival, each id now in the store.
 void QueueReceipts() {
   for (int i = 0; i < kReceipts; ++i) {
-    std::string id = "SMSC" + std::to_string(i);
-    std::string gateway = "GW" + std::to_string(i);
-    (void)SMSCMessageIdAdd(kSection, id.c_str(), gateway.c_str(), "", "+4411", "+4422");
-    std::string text = "id:" + id + " sub:001 dlvrd:001 stat:DELIVRD err:000";
+    RecordSubmission(i);
+    std::string id = SmscId(i);
+    std::string text = ReceiptText(id);
     kel::inbound::ReceivedMessage m;
     m.connection = kSection;
     m.sender = "+4422";
@@ -111,8 +162,7 @@
   size_t resolved = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::error_code ec;
-    std::filesystem::remove_all(kel::core::InboundDir(), ec);
+    ClearInbound();
     QueueReceipts();
     state.ResumeTiming();
     resolved += kel::inbound::ProcessReceiptRound();
